The test that runs the demos and the first example on a private weston does several small jobs twice or by hand. It carries its own whole-file reader although the Wayland test support already offers one, and it owns the compositor through a raw pointer. It asks whether a program is a demo in two separate places, and it reads the program's log afresh for each check and failure message. Please simplify this so that each of these is settled once. The programs run, their command lines, the checks and the failure texts must stay as they are.

The test body and its fixture work today, so this is purely about removing repetition. Four things are done more often, or more manually, than they need to be: reading a file, owning the `TWeston` server, deciding what kind of program is being run, and reading the log. None of them changes what is tested, and I want the result to launch the same commands and make the same assertions.

The local `ReadAll` opens an `std::ifstream`, streams it into an `std::stringstream` and returns the text. The header `tests/platform/window/wayland/weston.h`, which is already included for `TWeston`, declares `wltest::ReadAll` with the contract that it returns a file's whole text, or an empty string when the file cannot be read. That is exactly what the local function gives, so I bring the shared one in with a using declaration next to `using wltest::TWeston` and drop the copy. The shared function takes a `std::string`, so I pass `log.string()` and `trace.string()`, in the same way the command line already converts its paths.

With the local reader gone, `<fstream>` and `<sstream>` have no purpose here. The test also calls `std::count`, whose header is `<algorithm>`, and that header is not among the includes. It probably arrives through some other header at present. Since I am taking two standard headers away, I include `<algorithm>` directly rather than rely on that.

The fixture creates the server with `new TWeston`, and `TearDownTestSuite` deletes it and then sets the pointer to null. `<memory>` is already included, so `std::unique_ptr` is the obvious owner. Creation becomes `std::make_unique<TWeston>()`, and teardown becomes a single `reset()`, which destroys the server and leaves the pointer empty. `reset()` on an empty pointer is harmless, just as `delete` on a null pointer is, so a skipped suite still tears down safely. The test's expressions `FServer && FServer->Running()` and `FServer ? FServer->Error() : ""` compile unchanged, because a `unique_ptr` converts to `bool` in both contexts.

The `demo` flag is computed from the `LVXDemo` prefix and then consulted twice: once to choose the path, and once, in the middle of the command string, to decide on `--quit-after-startup`. Both answers describe how a given program is started, so I put them together in a small `TProgram` with a path and its options, filled by `FindProgram`. I considered making these fields the test parameter instead, but the plain names in the `INSTANTIATE_TEST_SUITE_P` list are easier to read and extend, so `GetParam()` keeps returning a name.

Two inputs show that the command stays the same. For `LVXDemoPool`, the present code builds the path `LVX_DEMO_ROOT/LVXDemoPool/LVXDemoPool` and puts ` --quit-after-startup` after the closing quote. `FindProgram` returns that same path and that same text, including its leading space. For `first_splash`, both versions use `LVX_EXAMPLES_DIR/first_splash` and add nothing between the closing quote and the redirection. The leading space has to belong to the option text, because otherwise an example would get a stray extra space in its command.

The log is the last repetition. `ReadAll(log)` stands in the message of each check after the run, and also in the search for `Lumivex:`. The messages are evaluated only on failure, so a passing run reads the log once. Suppose instead that a program exits with status 1, pushes 3 lines and writes one line containing `Lumivex:`. The exit status, the push count and the complaint search all fail, and the present code reads the file four times. Reading it once into `output` straight after `std::system` returns gives the same three failures with the same text.

That read now happens before `ASSERT_TRUE(WIFEXITED(status))`, even when the assertion passes. This is safe, since the shell command has returned by then, and a log that was never created reads as an empty string. The trace stays a separate read after the exit checks, so a missing trace still counts 0 newlines and fails the minimum of 10.

I add no new case, because the behaviour under test does not move and the existing parameters cover both branches of `FindProgram`. What the test must keep pinning down is a normal exit, status 0, at least 10 pushes and no `Lumivex:` in the output. The existence check on the program also stays ahead of the run, and it still prints the path when the file is absent.

@@ -6,11 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "tests/platform/window/wayland/weston.h"
@@ -18,55 +17,61 @@
 namespace lvx::test {
 namespace {
 
+using wltest::ReadAll;
 using wltest::TWeston;
 
-std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream f(path);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+// Where a program lies and what follows it on the command line: a demo has a
+// folder of its own and is told to quit, an example needs no option.
+struct TProgram {
+  std::filesystem::path path;
+  std::string options;  // with the space before them
+};
+
+TProgram FindProgram(const std::string& name) {
+  if (name.rfind("LVXDemo", 0) == 0) {
+    return {std::filesystem::path(LVX_DEMO_ROOT) / name / name, " --quit-after-startup"};
+  }
+  return {std::filesystem::path(LVX_EXAMPLES_DIR) / name, ""};
 }
 
 class WaylandProgramsTest : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() {
     if (wltest::SkipRequested()) return;
-    FServer = new TWeston;
+    FServer = std::make_unique<TWeston>();
     if (!FServer->Start()) return;
     // The programs choose the display themselves.
     unsetenv("LVX_DISPLAY");
     unsetenv("DISPLAY");
   }
   static void TearDownTestSuite() {
-    delete FServer;
-    FServer = nullptr;
+    FServer.reset();
   }
-  static TWeston* FServer;
+  static std::unique_ptr<TWeston> FServer;
 };
-TWeston* WaylandProgramsTest::FServer = nullptr;
+std::unique_ptr<TWeston> WaylandProgramsTest::FServer;
 
 TEST_P(WaylandProgramsTest, ShowsItsSplashAndEndsCleanly) {
   if (wltest::SkipRequested()) GTEST_SKIP() << "LVX_SKIP_WAYLAND_TESTS=1";
   ASSERT_TRUE(FServer && FServer->Running()) << (FServer ? FServer->Error() : "");
   const std::string name = GetParam();
-  const bool demo = name.rfind("LVXDemo", 0) == 0;
-  const std::filesystem::path program =
-      demo ? std::filesystem::path(LVX_DEMO_ROOT) / name / name : std::filesystem::path(LVX_EXAMPLES_DIR) / name;
-  ASSERT_TRUE(std::filesystem::exists(program)) << program;
+  const TProgram program = FindProgram(name);
+  ASSERT_TRUE(std::filesystem::exists(program.path)) << program.path;
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("lvx-wl-" + name);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::filesystem::path trace = dir / "pushes", log = dir / "log";
-  const std::string line = "cd '" + dir.string() + "' && LVX_TRACE_PUSH='" + trace.string() + "' '" + program.string() +
-                           "'" + (demo ? " --quit-after-startup" : "") + " > '" + log.string() + "' 2>&1";
+  const std::string line = "cd '" + dir.string() + "' && LVX_TRACE_PUSH='" + trace.string() + "' '" +
+                           program.path.string() + "'" + program.options + " > '" + log.string() + "' 2>&1";
   const int status = std::system(line.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << ReadAll(log);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(log);
+  const std::string output = ReadAll(log.string());
+  ASSERT_TRUE(WIFEXITED(status)) << output;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
   // The splash's frames went to the compositor; nothing was recorded (that
   // is the headless display's), and nothing complained.
-  const std::string pushes = ReadAll(trace);
-  EXPECT_GE(std::count(pushes.begin(), pushes.end(), '\n'), 10) << ReadAll(log);
-  EXPECT_EQ(ReadAll(log).find("Lumivex:"), std::string::npos) << ReadAll(log);
+  const std::string pushes = ReadAll(trace.string());
+  EXPECT_GE(std::count(pushes.begin(), pushes.end(), '\n'), 10) << output;
+  EXPECT_EQ(output.find("Lumivex:"), std::string::npos) << output;
   std::filesystem::remove_all(dir);
 }
 
